When a provider refuses a sign-in, the log does not say why. If the redirect reports an error instead of a code or token, or Google's token reply fails with an error in its body, log the provider's stated reason, without exposing secrets.

Both failing paths drop the provider's own explanation. In parseCode, a redirect without the expected item produces only "redirect carries no" plus the name of the missing item. A user who declines the sign-in therefore looks the same as a malformed redirect. In getGoogleToken, a failed reply logs the result code and the transport's message, and then "Google token failed". XNetworkCall still delivers the body for a non-200 status, so json can hold the standard OAuth fields error and error_description, but nothing reads them.

For the redirect I read error from the same items object that was just searched for the code or token, and pass it through XLogger::excerpt because it is outside text. I log only that one value, not the URL, since a redirect may carry other items that do not belong in a log. The token reply needs more care, because its description may echo the code or the client secret. XNetworkCall::requestUrl returns the values that the request carries, and XLogger::failureText masks them, so I take that URL before execute and capture a copy in the callback.

With "?error=access_denied" on a Google login, the present log has just "[Login] redirect carries no code". Afterwards an info line ending in "access_denied" precedes that same warning. For a token reply with status 400 and the body {"error":"invalid_grant"}, the present lines show result -1400 and the reason phrase. The new output also includes "Google token refused:" with invalid_grant.

I use separate info lines, so the existing warnings keep their text and both paths still end in fail(). If error is absent or empty, no extra line appears. A network failure without a JSON body should therefore log as before. A test should pin down both reasons, the unchanged warnings, and a description that echoes the submitted code, which must come out masked.

@@ -276,6 +276,10 @@
         apple ? QStringLiteral("id_token") : QStringLiteral("code"), QUrl::FullyDecoded);
     // A redirect that reports an error or a refusal instead of a result also ends here.
     if (value.isEmpty()) {
+        // The provider names its reason in "error". Only that item is logged, never the whole URL.
+        const QString error = items.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+        if (!error.isEmpty())
+            qInfo().noquote() << "[Login] redirect reports error:" << XLogger::excerpt(error);
         qWarning().noquote() << "[Login] redirect carries no" << (apple ? "id_token" : "code");
         fail();
         return;
@@ -309,13 +313,24 @@
     // from m_redirectUrl.
     call->setOption(QStringLiteral("redirect_uri"), m_redirectUrl);
     const quint64 attempt = m_attempt;
+    // Holds the values sent, among them the code and the secret, so that they can be masked if the
+    // provider's error text echoes them.
+    const QUrl sent = call->requestUrl();
     call->execute(XNetworkCall::JsonCallback(
-        [this, attempt](int code, const QString &message, const QJsonObject &json) {
+        [this, attempt, sent](int code, const QString &message, const QJsonObject &json) {
             if (!isCurrent(attempt))
                 return;
             qInfo().noquote() << "Google token result =" << code
                               << ", error =" << XLogger::excerpt(message);
             if (code != 0) {
+                // The body of a refusal names the reason; the message above is the transport's.
+                const QString error = XS::optString(json.value(QLatin1String("error")));
+                const QString text = XS::optString(json.value(QLatin1String("error_description")));
+                if (!error.isEmpty()) {
+                    qInfo().noquote() << "Google token refused:"
+                                      << XLogger::failureText(error, {sent})
+                                      << XLogger::failureText(text, {sent});
+                }
                 qWarning().noquote() << "Google token failed";
                 fail();
                 return;
